The tests for bringing a version 1 journal forward check little of the character figures made from its answers: two characters, and over all time alone. A migration that miscounted another character, put answers under the wrong day, credited them to the wrong exercise, or filed them as lesson or off-clean counts could still pass. The tests should pin down the complete figures of the migrated answers, over a recent period as well as all time, by exercise, by source and by band, and show that newly recorded answers add to them. The statistics depend on these counts.

The shared check ExpectVersion1ContentKept is what the migration tests rely on to say that an old journal came through intact. For the exercise itself it is precise: three answers, one right, the total points, the own call. For the character figures it is much looser. It asserts that stats holds at least two entries, that the first is O with one sent and one wrong, and that the second is the character Z. Everything after those two entries goes unexamined.

That matters because the figures have fourteen entries, not two. The answers are UA3ABC answered right, DL1XYZ typed as DL1XY, and OK2AB typed as 0K2AB. The letter A is sent three times, twice in UA3ABC and once in OK2AB, and B is sent twice. If a rebuild counted A six times, the present lines would still pass, because A stands at 100% and sorts behind O and Z. With the complete list, the expected entry is "A 3/0" and a count of six gives "A 6/0", so the comparison fails.

The second gap is the period. Both statistics calls in the check ask for StatsPeriod::AllTime. The journal keeps its character counts twice, per day and in all, and the all-time figures are probably read from the totals while the shorter periods are read from the per-day rows. A migration that filled the totals correctly but left the per-day rows empty would therefore probably pass these checks, while a user choosing the last week would see nothing for the old answers.

I replace the indexed comparisons with one comparison of the whole list. The test support header already has Figures, which turns each CharacterStat into text such as "O 1/1", sent and then wrong. Comparing the result with a vector covers the size, the characters, the order and both counts at once, and a failure prints the two lists side by side. Nothing the old comparisons asserted is lost: O first with 1/1 and Z second are the first two entries of the expected list.

The order of that list follows from the documented order of CharacterAccuracy: worst accuracy first, more often wrong first among equals, then by character. O and Z are at 0% with one wrong each, so O precedes Z. The other twelve are at 100% with none wrong, so they follow by character, digits before letters. The counts add up to seventeen, which matches the six, six and five characters of the three callsigns.

For the period I run the same comparisons twice, once for all time and once for the last week, with TestTime() as the present moment. The old answers fall on the same day as TestTime(), so both periods must give the same result. The confusions go through the same loop, and I also check that O to 0 has a count of 1, which the present lines leave open. A SCOPED_TRACE says which period failed.

The recorder test needs different figures, because it records another right answer to UA3ABC before the reader opens the file. That raises 3 from 1 to 2, A from 3 to 5, B from 2 to 3, C from 1 to 2 and U from 1 to 2. I could leave the full comparison out of the shared check and do it only in the reader test, but then the recorder path would stay loosely checked. Instead ExpectVersion1ContentKept takes the expected figures as a second parameter, defaulting to those of the old answers, so the calls that pass only the reader keep working and become stricter.

This parameter also gives the recorder test something it lacks: proof that a new answer lands on top of the migrated counts rather than beside them or in their place. If recording started A afresh, the figure would be "A 2/0" instead of "A 5/0". The confusion count stays at 1, since the new answer is right.

One exercise on one day cannot show that counts go to the right exercise and the right day. If a rebuild put the number of all answers into each exercise, or filed them all under one date, a journal with a single exercise would give the same result. So I add a test whose version 1 file holds a second exercise on 2024-02-20, eighteen days before TestTime(), with one answer: RK4Q typed as RK4O. It is inserted before anything opens the file as a journal, so its counts can only come from the migration.

In that test the first exercise must still have three answers with one right, and the second one answer with none right. The last week must give exactly the figures of the original answers, without 4, Q or R. The last month and all time must give both: Q joins O and Z at the front, and K rises to 2. The confusions go from one in the last week to two in the last month. I assert only their number there, because both have a count of 1 and the documented order does not say which of them comes first.

I place the dates well clear of the edges of the periods. Eighteen days lies comfortably outside a week and inside a month, and a further check takes the present moment forty days later and expects the last month to be empty. The exact first day of a period is a matter for the statistics tests; here I only want to know that the migration used the day of each answer.

The source is another dimension of the counts. CharacterAccuracy reads callsign figures by default, so the present calls do not show whether the migration also filed something under lessons or recognition. In the reader test I ask for all sources together and expect the same list, then for lessons and for recognition and expect nothing. A small helper, FilteredFigures, holds the period and the moment so that these calls show only the filter that varies.

The band gets the same treatment in the last test, which currently counts rows by the conditions column of exercises and so says nothing about the character counts. There the new exercise is begun with the conditions "contest" but records no answer. I let it record OK2AB typed as 0K2AB. The clean figures must then remain those of the old answers, and the figures under conditions must be O 1/1 followed by 2, A, B and K, each sent once and none wrong.

I considered adding more interrupted migrations with made-up contents in the per-day table. That would require the test to state the columns version 2 gave that table, which I would have to verify first, and the interrupted cases already get stricter through the shared check. No program behaviour has to change for any of this; each expectation follows from the answers in the file and from the documented meaning of the statistics.

@@ -43,10 +43,25 @@
     return version;
 }
 
+// The characters of the version 1 answers (UA3ABC right, DL1XYZ typed DL1XY, OK2AB typed 0K2AB) as
+// Figures writes them: "A 3/0" is three sent and none wrong. O and Z are at 0% and come first, the
+// others are at 100% and follow by character.
+std::vector<std::string> Version1Figures() {
+    return {"O 1/1", "Z 1/1", "1 1/0", "2 1/0", "3 1/0", "A 3/0", "B 2/0",
+            "C 1/0", "D 1/0", "K 1/0", "L 1/0", "U 1/0", "X 1/0", "Y 1/0"};
+}
+
+// The all-time figures of the counts that the filter lets through.
+std::vector<std::string> FilteredFigures(const JournalReader& reader, CharacterFilter filter) {
+    return Figures(CharacterAccuracy(reader, StatsPeriod::AllTime, TestTime(), filter));
+}
+
 // Both the recorder test and the reader test use this check, so both paths must leave the same
 // content: answer counts rebuilt from the answers table, and the version 1 columns carried over
-// unchanged.
-void ExpectVersion1ContentKept(const JournalReader& reader) {
+// unchanged. figures are the character figures expected of the whole journal; a test that records
+// further right answers on the same day passes its own.
+void ExpectVersion1ContentKept(const JournalReader& reader,
+                               const std::vector<std::string>& figures = Version1Figures()) {
     const auto row = reader.Exercise(1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Answers, 3);
@@ -56,21 +71,19 @@
     EXPECT_EQ(row->Start.OwnCall, "UA3XYZ");
     EXPECT_EQ(reader.Answers(1).size(), 3u);
 
-    // The characters of the three answers: O typed as 0 once, Z missing once.
-    const auto stats = CharacterAccuracy(reader, StatsPeriod::AllTime, TestTime());
-    // O (OK2AB typed 0K2AB) and Z (DL1XYZ typed DL1XY) each stand at one sent and one wrong, so
-    // both are at 0%, and O is expected ahead of Z.
-    ASSERT_GE(stats.size(), 2u);
-    EXPECT_EQ(stats[0].Character, "O");
-    EXPECT_EQ(stats[0].Sent, 1);
-    EXPECT_EQ(stats[0].Wrong, 1);
-    EXPECT_EQ(stats[1].Character, "Z");
-    // Only O to 0 counts as a confusion. The Z with no typed character at its position is counted
-    // as wrong in the accuracy but is not listed here.
-    const auto confusions = Confusions(reader, StatsPeriod::AllTime, TestTime(), 10);
-    ASSERT_EQ(confusions.size(), 1u);
-    EXPECT_EQ(confusions[0].Sent, "O");
-    EXPECT_EQ(confusions[0].Typed, "0");
+    // The journal keeps its counts per day and in all. Every answer was given on the day of
+    // TestTime(), so the last week must give the same figures as all time.
+    for (const StatsPeriod period : {StatsPeriod::AllTime, StatsPeriod::LastWeek}) {
+        SCOPED_TRACE(period == StatsPeriod::AllTime ? "all time" : "the last week");
+        EXPECT_EQ(Figures(CharacterAccuracy(reader, period, TestTime())), figures);
+        // Only O to 0 counts as a confusion. The Z with no typed character at its position is
+        // counted as wrong in the accuracy but is not listed here.
+        const auto confusions = Confusions(reader, period, TestTime(), 10);
+        ASSERT_EQ(confusions.size(), 1u);
+        EXPECT_EQ(confusions[0].Sent, "O");
+        EXPECT_EQ(confusions[0].Typed, "0");
+        EXPECT_EQ(confusions[0].Count, 1);
+    }
 }
 
 } // namespace
@@ -91,7 +104,11 @@
 
     JournalReader reader;
     ASSERT_TRUE(reader.Open(Path).Ok());
-    ExpectVersion1ContentKept(reader);
+    // The second UA3ABC, answered right, is added to the counts made from the old answers.
+    const std::vector<std::string> figures = {"O 1/1", "Z 1/1", "1 1/0", "2 1/0", "3 2/0",
+                                              "A 5/0", "B 3/0", "C 2/0", "D 1/0", "K 1/0",
+                                              "L 1/0", "U 2/0", "X 1/0", "Y 1/0"};
+    ExpectVersion1ContentKept(reader, figures);
     // Both exercises are callsign exercises, the migrated one and the one just begun, so the count
     // at index 0 is 2.
     EXPECT_EQ(reader.CountByKind()[0], 2);
@@ -105,6 +122,14 @@
     ASSERT_TRUE(problem.Ok()) << DescribeProblem(problem);
     EXPECT_EQ(UserVersion(Path), JournalSchemaVersion);
     ExpectVersion1ContentKept(reader);
+    // The old answers are all to callsigns: all sources together give the same figures, and
+    // neither the lessons nor the recognition runs have any.
+    EXPECT_EQ(FilteredFigures(reader, {CharacterSource::All, ConditionsFilter::All}),
+              Version1Figures());
+    EXPECT_TRUE(
+        FilteredFigures(reader, {CharacterSource::Lessons, ConditionsFilter::All}).empty());
+    EXPECT_TRUE(
+        FilteredFigures(reader, {CharacterSource::Recognition, ConditionsFilter::All}).empty());
 }
 
 TEST_F(JournalTest, ANewJournalIsMarkedAsOursAtTheCurrentVersion) {
@@ -121,6 +146,53 @@
     ASSERT_EQ(mode.Prepare(db, "PRAGMA journal_mode"), SQLITE_OK);
     ASSERT_EQ(mode.Step(), SQLITE_ROW);
     EXPECT_EQ(mode.Text(0), "wal");
+}
+
+// Each old answer is counted in its own exercise and under its own day: a second
+// exercise, eighteen days before the first, is in the last month's figures but
+// not in the last week's.
+TEST_F(JournalTest, AVersion1JournalsAnswersCountInTheirOwnExerciseAndDay) {
+    MakeVersion1Journal(Path);
+    const char* const earlier = R"(
+        INSERT INTO exercises(id, kind, started, ended, end_reason, own_call, wpm, pitch_hz,
+            volume, speed_fixed, tone_fixed, letter_gap, word_gap, total_points, max_wpm)
+        VALUES(2, 'callsign', '2024-02-20T09:00:00.000Z', '2024-02-20T09:01:00.000Z',
+            'stopped', 'UA3XYZ', 32, 800, 5, 0, 0, 3, 7, 130, 32);
+        INSERT INTO answers(exercise, answered, number, sent, typed, right, errors, wpm,
+            tone_hz, replays, points, call_points, response_ms) VALUES
+        (2, '2024-02-20T09:00:10.000Z', 1, 'RK4Q', 'RK4O', 0, 1, 32, 800, 0, 130, 1296, 800);
+    )";
+    {
+        // Closed again before the reader opens the file.
+        sql::Connection db;
+        ASSERT_EQ(db.Open(Path.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_EQ(db.Execute(earlier), SQLITE_OK);
+    }
+    JournalReader reader;
+    const JournalProblem problem = reader.Open(Path);
+    ASSERT_TRUE(problem.Ok()) << DescribeProblem(problem);
+
+    const auto first = reader.Exercise(1);
+    const auto second = reader.Exercise(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Answers, 3);
+    EXPECT_EQ(first->RightAnswers, 1);
+    EXPECT_EQ(second->Answers, 1);
+    EXPECT_EQ(second->RightAnswers, 0);
+
+    const std::vector<std::string> both = {"O 1/1", "Q 1/1", "Z 1/1", "1 1/0", "2 1/0", "3 1/0",
+                                           "4 1/0", "A 3/0", "B 2/0", "C 1/0", "D 1/0", "K 2/0",
+                                           "L 1/0", "R 1/0", "U 1/0", "X 1/0", "Y 1/0"};
+    EXPECT_EQ(Figures(CharacterAccuracy(reader, StatsPeriod::LastWeek, TestTime())),
+              Version1Figures());
+    EXPECT_EQ(Figures(CharacterAccuracy(reader, StatsPeriod::LastMonth, TestTime())), both);
+    EXPECT_EQ(Figures(CharacterAccuracy(reader, StatsPeriod::AllTime, TestTime())), both);
+    EXPECT_EQ(Confusions(reader, StatsPeriod::LastWeek, TestTime(), 10).size(), 1u);
+    EXPECT_EQ(Confusions(reader, StatsPeriod::LastMonth, TestTime(), 10).size(), 2u);
+    // Forty days on, both exercises are older than the last month.
+    const JournalTime later = TestTime(40 * 86400);
+    EXPECT_TRUE(CharacterAccuracy(reader, StatsPeriod::LastMonth, later).empty());
 }
 
 // A migration cut off (by a program that ran its steps one by one) leaves
@@ -180,6 +252,7 @@
     ExerciseStart start = CallsignStart(TestTime(3600));
     start.Conditions = "contest";
     ASSERT_TRUE(journal.BeginExercise(start));
+    ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "OK2AB", "0K2AB", 30, 0, TestTime(3601))));
     journal.Close();
     sql::Connection db;
     ASSERT_EQ(db.Open(Path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
@@ -191,4 +264,15 @@
     db.QueryInt("SELECT count(*) FROM exercises WHERE id = 2 AND conditions = 'contest'", contest);
     EXPECT_EQ(clean, 1);
     EXPECT_EQ(contest, 1);
-}
+
+    // The character counts keep the two bands apart as well: the old answers are the clean ones,
+    // the answer just recorded is the only one under conditions.
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(Path).Ok());
+    EXPECT_EQ(FilteredFigures(reader, {CharacterSource::Callsigns, ConditionsFilter::Clean}),
+              Version1Figures());
+    const std::vector<std::string> heard = {"O 1/1", "2 1/0", "A 1/0", "B 1/0", "K 1/0"};
+    EXPECT_EQ(
+        FilteredFigures(reader, {CharacterSource::Callsigns, ConditionsFilter::UnderConditions}),
+        heard);
+}
